The power triangle's check describes the expected shape as a slope, so the two ideal loads need infinity and a separate, weaker branch. State the expected direction of the hypotenuse so that every load goes through one check, with no loss of strictness.

The rows of diagrams_data give the expected triangle as Q / P. For the ideal coil and the ideal capacitor P is zero, so the rows say qInf() and -qInf(), and diagrams() has to ask std::isinf before it can compare anything. The upright branch then checks only that p is almost zero and that up has the right sign, while the other branch requires p > 0 and compares up / p with the slope. The split comes from the choice of quantity, because a quotient has no finite value for an upright side.

An angle does. std::atan2(up, p) is defined for p equal to zero and keeps the signs of both sides, so one comparison serves the five rows. The expected values become 0, 90, -90, 45 and -45 degrees, which are easy to read next to nPhase: each is its negative. I could compare with q.phi() and drop the column, but then the expectation would come from the same object that supplies the apparent power. I prefer literal values in the rows. qRadiansToDegrees comes from QtMath, which takes the place of QtNumeric, since qInf is no longer needed here.

For the ideal coil, p is about 0 and up is positive. Today that takes the isinf branch; with the angle, atan2 gives 90 degrees. For 45 degrees capacitive, up equals -p, so the quotient is -1.0 today and the angle is -45. A triangle mirrored to the left with up equal to -p would also have the quotient -1.0, and only the extra p > 0 rejects it now. Its angle is 135 degrees, so the single comparison rejects it too.

The tolerance needs care, because degrees are not pixels. The upright branch allows p less than 1e-9 pixels. An angle error of 1e-10 degrees moves the tip by less than that for any hypotenuse up to about 570 pixels, which is probably far more than this widget draws, and it is also tighter than 1e-9 on the slope. Rounding in double coordinates should stay well below it. An angle says nothing about size, so the hypot comparison that follows still has to pin the length to the apparent power times the scale.

@@ -10,7 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QtNumeric>
+#include <QtMath>
 #include <cmath>
 #include <numbers>
 #include <tools/cosphi/CosPhiPens.h>
@@ -152,13 +152,13 @@
 {
     QTest::addColumn<int>("nPhase");
     QTest::addColumn<int>("nAmplitude");
-    QTest::addColumn<double>("triangleSlope"); // Q / P in the widget, upwards positive; inf: upright
+    QTest::addColumn<double>("hypotenuseAngle"); // degrees in the widget, upwards positive
 
     QTest::newRow("ohmic") << 0 << 45 << 0.0;
-    QTest::newRow("ideal coil") << -90 << 45 << qInf();
-    QTest::newRow("ideal capacitor") << 90 << 45 << -qInf();
-    QTest::newRow("45 degrees inductive") << -45 << 45 << 1.0;
-    QTest::newRow("45 degrees capacitive") << 45 << 45 << -1.0;
+    QTest::newRow("ideal coil") << -90 << 45 << 90.0;
+    QTest::newRow("ideal capacitor") << 90 << 45 << -90.0;
+    QTest::newRow("45 degrees inductive") << -45 << 45 << 45.0;
+    QTest::newRow("45 degrees capacitive") << 45 << 45 << -45.0;
 }
 
 // The phasors stand at rest with phi between them; the triangle's sides are P and Q to one scale,
@@ -167,7 +167,7 @@
 {
     QFETCH(int, nPhase);
     QFETCH(int, nAmplitude);
-    QFETCH(double, triangleSlope);
+    QFETCH(double, hypotenuseAngle);
 
     panel->showSettings(nPhase, nAmplitude);
     const auto *phasors = panel->findChild<CosPhiPhasorDiagram *>();
@@ -187,13 +187,8 @@
     const double up = c[1].y() - c[2].y();
     QCOMPARE(c[1].y(), c[0].y());
     QCOMPARE(c[2].x(), c[1].x());
-    if (std::isinf(triangleSlope)) {
-        QVERIFY(std::abs(p) < 1e-9);
-        QVERIFY(triangleSlope > 0 ? up > 0 : up < 0);
-    } else {
-        QVERIFY(p > 0);
-        QVERIFY(std::abs(up / p - triangleSlope) < 1e-9);
-    }
+    const double angle = qRadiansToDegrees(std::atan2(up, p));
+    QVERIFY(std::abs(angle - hypotenuseAngle) < 1e-10);
     QVERIFY(std::abs(std::hypot(p, up) - q.apparentPower() * triangle->scale()) < 1e-9);
     // The largest apparent power still fits: the triangle stays inside the widget.
     for (const QPointF &corner : c)
